The once-value tests in the draw pool suite exercise opacity, clip rectangle, composition mode, blend equation and shader program with the only-once flag set. A setter that forgot its value after one command even without the flag would pass these tests. The calls that put the defaults back are not exercised there either.

For each of these five parameters, please also check that a value set without the flag stays until it is reset, and that resetting a once-value before any command drops it. Most drawing code depends on this behaviour, so a regression should fail here.

The `OnceCase` table has one row per setter that takes `onlyOnce`, and each row hard-codes `true` in its `setOnce` function. The two tests that read the table therefore see only the variant where the value serves a single command. The lasting variant is the default in the pool's interface, since `onlyOnce` defaults to `false` in all five setters, yet no row can ask for it.

That leaves a plausible mistake undetected. Suppose `setOpacity(0.5f)` recorded a value to restore although the flag was false. The first rectangle would come out at 0.5 and the second at 1.0, which is exactly what the existing once-test expects from `setOpacity(0.5f, true)`. Nothing driven by this table would tell the two calls apart.

The resets have the same gap. The pool has `resetClipRect`, `resetCompositionMode`, `resetBlendEquation` and `resetShaderProgram`, while opacity has no reset call of its own and goes back through `setOpacity(1.0f)`. The rows carry no way to call any of them, so a reset that did nothing would pass here as well.

I could write separate tests per setter, but that would repeat the same body five times and the values would drift away from the table. A second table would duplicate the `changed` predicates. The simplest fit is to let the row's setter take the flag as an argument and to give the row a `reset` function beside it. The two existing tests then pass `true` and keep their meaning, and new tests can pass `false` using the same values and predicates.

The first new test sets the value with the flag false, draws two rectangles, resets, and draws a third. For the opacity row, the objects before the last must carry 0.5 and hold 12 vertices together, and the last must not carry 0.5 and must hold 6. If the value were lost after one command, the second rectangle would fall back to the default. Then the held part would count 6 vertices instead of 12, so the test fails even if the object count still looks right.

I do not require exactly two objects. The first two rectangles have equal state and probably merge, but the shader row carries a `std::function` action, and such a function cannot be compared for equality. How the pool treats that when merging is a separate question from whether the value lasts. Requiring at least two objects, checking every object but the last, and adding up vertices pins the lasting behaviour without depending on the merge.

The choice of rectangles needs some care. The clip row uses `Rect(1, 2, 3, 4)`, and `otherSquare` starts at (20, 20), so it lies wholly outside that clip. I know of no culling at record time, but the test should not rest on its absence. Drawing `square` three times keeps every command over the clip area. It works because the light pool keeps a command that repeats the one before it, whereas the map pool would drop the second rectangle.

The second new test covers a reset that arrives while a once-value is still waiting. It sets the value with the flag true, resets at once, and then draws two rectangles. No object may carry the value, and the vertices must add up to 12. For the blend row this means `GL_FUNC_SUBTRACT` appears in neither rectangle. Two rectangles are needed because a faulty restore would run after the first command and show up only in the second.

That test holds whether or not the reset clears the pending flag internally. Before the once-call the current value is the default, so the default is also what gets saved. If the flag survives the reset, the restore after the first rectangle writes that same default back. The test states the outcome a caller relies on and leaves the bookkeeping free.

I end the lasting test with the reset inside the fill rather than leaving the value in place. A new fill probably starts from a clean state anyway, but resetting explicitly means that no later test on the shared `g_drawPool` depends on that. It also lets one fill cover both halves of the behaviour, the holding and the release.

The `changed` predicates can stay as they are. They already have to be false for the default state, and that is what the new checks need after a reset. For the shader row the predicate asks for the textured program and an action together, so a false result means that at least one of them is gone. That is enough to show that the drawing setup given by the row no longer applies.

The comments need to follow. The one above `OnceCase` describes a value set for one command and then two rectangles, which no longer fits all the tests, and the header comment speaks of once-value tests. The fixture name `OnceParameters` can remain, because its rows are still the parameters that offer a once-variant, and keeping it leaves the existing test names and any filters on them intact. No production code is involved, and the existing expectations stay unchanged.

@@ -5,7 +5,7 @@
  * published objects, and then reduce these to vertex counts, colours or geometry. The timing tests
  * create pools of their own on a fake clock, and there the order is fixed: reset the state,
  * record, release, then draw to take the frame. Tables of cases drive the merge, order and
- * once-value tests.
+ * state-parameter tests, the last with values for one command and with values that stay.
  */
 #include "drawpoolfixture.h"
 
@@ -201,12 +201,15 @@
                   {red.rgba()}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// Each only-once setter: set a value for one command, then two rectangles.
+// Each setter with an only-once variant. The tests choose the variant, so one row serves both the
+// value for a single command and the value that stays.
 struct OnceCase
 {
     const char* name;
-    std::function<void()> setOnce;
-    // Tells whether a recorded state carries the value that setOnce gave. It must be false for the
+    std::function<void(bool onlyOnce)> set;
+    // Puts the default back. Opacity has no reset call of its own and is set to 1 instead.
+    std::function<void()> reset;
+    // Tells whether a recorded state carries the value that set gave. It must be false for the
     // default state, or the checks for the restored state would fail.
     std::function<bool(const DrawState&)> changed;
 };
@@ -221,7 +224,7 @@
 {
     const OnceCase& row = GetParam();
     const auto& objects = fill(DrawPoolType::Light, [&] {
-        row.setOnce();
+        row.set(true);
         g_drawPool.addFilledRect(square, red);
         g_drawPool.addFilledRect(otherSquare, red);
     });
@@ -237,13 +240,59 @@
 {
     const OnceCase& row = GetParam();
     const auto& objects = fill(DrawPoolType::Light, [&] {
-        row.setOnce();
+        row.set(true);
         g_drawPool.addFilledTriangle(Point(1, 1), Point(1, 1), Point(4, 4), red);
         g_drawPool.addFilledRect(square, red);
     });
     const auto drawn = geometry(objects);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FALSE(row.changed(drawn[0]->state));
+}
+
+// Without the flag the value reaches both rectangles before the reset and not the one after it.
+// The same square serves three times, as the light pool keeps repeats and the square covers the
+// clip rectangle of its row.
+TEST_P(OnceParameters, StayUntilTheResetWithoutTheFlag)
+{
+    const OnceCase& row = GetParam();
+    const auto& objects = fill(DrawPoolType::Light, [&] {
+        row.set(false);
+        g_drawPool.addFilledRect(square, red);
+        g_drawPool.addFilledRect(square, red);
+        row.reset();
+        g_drawPool.addFilledRect(square, red);
+    });
+    const auto drawn = geometry(objects);
+    ASSERT_GE(drawn.size(), 2u);
+    // Whether the first two rectangles share an object does not matter here, so their vertices are
+    // added up: 2 * 6 = 12 with the value, and 6 without it in the last object.
+    int heldVertices = 0;
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+        EXPECT_TRUE(row.changed(drawn[i]->state)) << "object " << i;
+        heldVertices += drawn[i]->coords->getVertexCount();
+    }
+    EXPECT_EQ(heldVertices, 12);
+    EXPECT_FALSE(row.changed(drawn.back()->state));
+    EXPECT_EQ(drawn.back()->coords->getVertexCount(), 6);
+}
+
+// A reset before any command drops the waiting once-value. The second rectangle would show a
+// restore that brings the value back after the first.
+TEST_P(OnceParameters, AreDroppedByAResetBeforeTheCommand)
+{
+    const OnceCase& row = GetParam();
+    const auto& objects = fill(DrawPoolType::Light, [&] {
+        row.set(true);
+        row.reset();
+        g_drawPool.addFilledRect(square, red);
+        g_drawPool.addFilledRect(otherSquare, red);
+    });
+    int vertices = 0;
+    for (const DrawObject* object : geometry(objects)) {
+        EXPECT_FALSE(row.changed(object->state));
+        vertices += object->coords->getVertexCount();
+    }
+    EXPECT_EQ(vertices, 12);
 }
 
 // The shader row also passes an empty action, so that its check can see the action being set and
@@ -251,16 +300,24 @@
 INSTANTIATE_TEST_SUITE_P(
     DrawPool, OnceParameters,
     testing::Values(
-        OnceCase{"Opacity", [] { g_drawPool.setOpacity(0.5f, true); },
+        OnceCase{"Opacity", [](bool onlyOnce) { g_drawPool.setOpacity(0.5f, onlyOnce); },
+                 [] { g_drawPool.setOpacity(1.0f); },
                  [](const DrawState& s) { return s.opacity == 0.5f; }},
-        OnceCase{"ClipRect", [] { g_drawPool.setClipRect(Rect(1, 2, 3, 4), true); },
+        OnceCase{"ClipRect", [](bool onlyOnce) { g_drawPool.setClipRect(Rect(1, 2, 3, 4), onlyOnce); },
+                 [] { g_drawPool.resetClipRect(); },
                  [](const DrawState& s) { return s.clipRect == Rect(1, 2, 3, 4); }},
-        OnceCase{"CompositionMode", [] { g_drawPool.setCompositionMode(CompositionMode::Add, true); },
+        OnceCase{"CompositionMode",
+                 [](bool onlyOnce) { g_drawPool.setCompositionMode(CompositionMode::Add, onlyOnce); },
+                 [] { g_drawPool.resetCompositionMode(); },
                  [](const DrawState& s) { return s.compositionMode == CompositionMode::Add; }},
-        OnceCase{"BlendEquation", [] { g_drawPool.setBlendEquation(GL_FUNC_SUBTRACT, true); },
+        OnceCase{"BlendEquation", [](bool onlyOnce) { g_drawPool.setBlendEquation(GL_FUNC_SUBTRACT, onlyOnce); },
+                 [] { g_drawPool.resetBlendEquation(); },
                  [](const DrawState& s) { return s.blendEquation == GL_FUNC_SUBTRACT; }},
         OnceCase{"ShaderProgram",
-                 [] { g_drawPool.setShaderProgram(g_painter->getTexturedProgram(), true, [] {}); },
+                 [](bool onlyOnce) {
+                     g_drawPool.setShaderProgram(g_painter->getTexturedProgram(), onlyOnce, [] {});
+                 },
+                 [] { g_drawPool.resetShaderProgram(); },
                  [](const DrawState& s) { return s.shaderProgram == g_painter->getTexturedProgram().get() && s.action; }}),
     [](const testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
 
